In the re-addressing dialog, the entry fields do not say which values they accept. The range changes with the kind of re-addressing and, for DMX universes, with the protocol of the selection, so the operator has to guess. Pointing at an entry field should show what it accepts for the current use of the dialog, including that the planes entry may be left empty.

When start() prepares the window, it shows or hides the parts that belong to the chosen option and then calls showFields(true). Nothing in that sequence tells the operator what a field accepts. The limits do exist in the program, because reader() is declared as what each number field takes for the option and the selection. They probably only reach the operator through the refusal of a bad entry, which is late for someone typing a new patch.

I want to show that range as a tooltip on each entry field. A tooltip suits this dialog because start() gives the window a fixed size per option, and extra labels would need room in the layout. It also keeps the hint on the field itself, which matters because the two start fields have different limits. The text should come from reader(), since a second table of limits could drift away from the ones that judge the entry. NumberReader already exposes low() and high(), and NumberReader::typedText() writes a number in the notation the operator types, without grouping.

The right moment is start() and not the constructor. The window is shared and reused, so a tip set once at construction would be wrong as soon as the next use has another option or another protocol. reader() also needs the option and the selected fixtures, so the tips have to be set after option_ and renumber_ are ready, which is the case beside the visibility calls. Setting all of them on every start also replaces whatever the previous use left behind. The tracking fields can get their tips even when trackingBox_ is hidden, because a hidden field shows none.

The planes entry needs its own wording. It is kept as text, and an empty text is valid, so a plain range would mislead. PmPatchRanges documents a tracking scale of at most 255, and kMaxTrackingScale holds that number, so its tip can read "Number up to 255, or empty". The other entries are whole numbers and share one sentence. Two small helpers next to showAddress() keep these texts out of start().

As an example, take a DMX run over sACN fixtures. Today, pointing at the universe field gives no range from start(). With the change it should say "Whole number from 1 to 63999", and for Art-Net fixtures "Whole number from 0 to 32767", following the ranges PmPatchRanges documents. The address field should say "Whole number from 1 to 512". A test should open the dialog for one protocol and then for another, and check that the universe tip follows. It should also compare the tracking universe tip with kMaxTrackingUniverse, and check the planes text. No value, refusal or result of the dialog depends on the tips, so modalDialog() answers its callers as before.

@@ -41,6 +41,18 @@
     // is set explicitly so that an earlier red goes away.
     label->setStyleSheet(address >= 513 ? QStringLiteral("color: red;")
                                          : QStringLiteral("color: %1;").arg(dimTextColor().name()));
+}
+
+// The tip over a number field: the range that its reader takes, in the notation the operator
+// types. The number fields of this dialog all hold whole numbers.
+QString rangeTip(const NumberReader& reader) {
+    return QStringLiteral("Whole number from %1 to %2")
+        .arg(NumberReader::typedText(reader.low(), 0), NumberReader::typedText(reader.high(), 0));
+}
+
+// The planes are kept as text, so their tip also has to say that none is a valid entry.
+QString planesTip() {
+    return QStringLiteral("Number up to %1, or empty").arg(PmPatchRanges::kMaxTrackingScale);
 }
 
 }  // namespace
@@ -212,6 +224,13 @@
     sortOrderLabel_->setVisible(!tracking);
     trackingBox_->setVisible(tracking);
     copyUnivAddr_->setVisible(option == PmArtnetRenumber::Merge);
+    // The tips tell what each field takes before anything is refused. They come from the readers
+    // that judge the entries, which depend on option_ and on the selection in renumber_, so they
+    // are set for every use and after both.
+    for (VEditableTextField* f :
+         {fromUniv_, fromAddr_, fixtureOffset_, trackingMin_, trackingMax_, trackingType_})
+        f->setToolTip(rangeTip(reader(f)));
+    trackingPlanes_->setToolTip(planesTip());
     showFields(true);
 }
 
